The extension tests do not show that an application extension can take over a name the core serves, or which of two application extensions wins when both claim it. Pin down that precedence for controls, services and icon codes, because feature packages rely on it.

The contract in `extension.h` says that the list is consulted in order, that the first answer wins and that the core extension comes last, so a feature package may take over a name. The test around `marker` proves only the simplest part of this: a `Divider` control gets a `MarkerRenderer` whose `from` is "Divider". Nothing competes for the name there, so if the core were asked first, or the application's extensions were asked in reverse, that check would still pass.

Precedence shows only when several extensions can answer the same request. I therefore want a small test extension that claims everything it is asked for and signs each answer with a label, used twice in one list as "first" and "second". Giving each of two extensions a fixed set of names would take more code and prove no more. I put the checks right after the existing `Divider` check, because at that point a `Divider` demonstrably gets a renderer without any help from the new extension. With a type that has no working core renderer, a core that is asked too early would probably just pass, and the mistake would stay hidden.

For `Divider`, the present check expects `from` to be "Divider". With the two claiming extensions in the list, the expected value is "first". A result of "Divider" would mean that the core is asked too early, and "second" would mean that the application's order is not kept, so this one comparison tells the two faults apart.

Services and icon codes go through their own functions, `createService` and `createIconData`, so each needs its own check. `Battery` should give a service named "first", and code 7 should give an icon whose `fontFamily` is "first". These two checks mainly pin the order between the two application extensions, since the core probably has no battery service or icon lookup to offer here. The renderer is asserted non-null before `from` is read, as the existing check does. No production code has to change.

@@ -45,6 +45,21 @@
     std::optional<IconData> createIconData(std::int64_t code) override {
         return code == 7 ? std::optional<IconData>(IconData{U'x', "Ads", false}) : std::nullopt;
     }
+};
+
+// Claims whatever it is asked for, core names included, and signs each answer with its label. Two
+// of them in one list show which was asked first.
+class ClaimAllExtension final : public RuvoExtension {
+public:
+    explicit ClaimAllExtension(std::string label) : label(std::move(label)) {}
+    std::unique_ptr<ControlRenderer> createWidget(const WidgetKey& key, const ControlPtr& control) override {
+        return std::make_unique<MarkerRenderer>(key, control, label);
+    }
+    std::shared_ptr<RuvoService> createService(const ControlPtr&) override { return std::make_shared<RuvoService>(label); }
+    std::optional<IconData> createIconData(std::int64_t) override {
+        return IconData{U'y', QString::fromStdString(label), false};
+    }
+    std::string label;
 };
 
 // Builds a control with no backend: fromMap gets null where a live tree passes one. The default id
@@ -130,6 +145,17 @@
     auto* marker = dynamic_cast<MarkerRenderer*>(r.get());
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->from, "Divider");
+
+    // The core can build a Divider by now, so "Divider" here would mean it was asked too early, and
+    // "second" that the application's order was lost.
+    const ExtensionList claimed = makeExtensionList(
+        {std::make_shared<ClaimAllExtension>("first"), std::make_shared<ClaimAllExtension>("second")});
+    const auto taken = createControlRenderer(claimed, {}, make("Divider"));
+    auto* winner = dynamic_cast<MarkerRenderer*>(taken.get());
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->from, "first");
+    EXPECT_EQ(createService(claimed, make("Battery"))->name, "first");
+    EXPECT_EQ(createIconData(claimed, 7)->fontFamily, "first");
 }
 
 }  // namespace
